The tests that run LinuxTerminal in a real terminal cover single cells, key decoding, waits up to a deadline and giving the terminal back. They never scroll, place the cursor or change its shape. They also never wait for a key beyond those already queued, search the waiting keys, check when a key arrived, or try a second terminal while one is set up. The trainer depends on this behaviour, so a regression would go unnoticed. Please cover these cases in tmux like the existing ones, against what the terminal promises today, without changing the existing checks.

The child programs in this test file draw rows with show, which calls putCell and flush, and then read keys. No child calls scrollArea, placeCursor, setCursorShape, waitForNewKey, keyWaiting, noteArrivals, inputDescriptor or lastTakenArrival. The class implements all of these for the trainer, so an off-by-one in the scrolled area or a lost queued key would pass the whole suite today.

The contracts are precise enough to test. Screen says that scrollArea moves rows 1 to 24 up by one, blanks row 24 and leaves row 25 as it is. Keyboard says that waitForNewKey ignores keys that were already waiting and takes nothing. LinuxTerminal says that at most one object exists at a time and that the constructor raises std::runtime_error when one is already set up. I take the expected values from those promises, not from guesses about the implementation.

One option is to extend ShowKeys with more steps. I decide against it, because other tests depend on its rows and on its numbering of keys. Small separate child programs, chosen by name through the child argument of ChildRun, leave the existing runs alone and make a failure easier to place. Each new child has the same kChildVariable guard, so it skips itself if somebody runs the disabled tests directly.

The scroll and cursor children have to stop between operations so that the parent can look at the pane. A small helper, awaitStep, takes exactly one key press and loops if a wait returns without a key. The parent sends one key per step, and only after it has seen the result of the previous step, so no key can skip a state.

For scrolling, the child fills rows 1, 2, 12, 23, 24 and 25, and the parent compares all 25 lines of the pane. Comparing the complete list matters, because showsLine finds a row anywhere and would accept text that moved by two rows or did not move at all. After the first scroll, "row two" must be on row 1, "row twenty-four" on row 23, row 24 must be blank and "row twenty-five" must still be on row 25.

ncurses may send a drawing in several writes, so a capture taken in the middle could be half finished. The child therefore flushes the scroll and then draws "scrolled once" on row 12 in a later flush. Bytes reach tmux in order, so once that marker shows, the scroll is complete. The marker overwrites a row that is blank by then, while "drawn", which stood on row 12, is now on row 11.

A second scroll follows, and a new row is written on row 24 afterwards. This pins down that the terminal's own record of the cells moves along with what is visible. If the record stayed behind, a later drawing could bring old text back. After this step row 1 is blank, "scrolled once" is on row 11, "scrolled twice" is on row 12 and "new row" is on row 24.

Colours should travel with the text as well. Row 2 is drawn with foreground 0 on background 7, and the parent looks for that colour pair in front of "row two" after it has moved to row 1. I do not check the background of the blanked row, because what a capture reports for erased cells probably depends on how ncurses clears them and on the tmux version.

The cursor is checked through tmux's cursor_x, cursor_y and cursor_flag. Those coordinates count from 0 while placeCursor counts from 1, so a helper on ChildRun does the conversion. For example, placeCursor(7, 33) must give "32 6 1", and the bottom right corner, placeCursor(25, 80), must give "79 24 1". Today no child asks for either position, so a swap of row and column would show up nowhere.

For the shapes, I check that HalfBlock and Underline leave the cursor visible and that Hidden gives a cursor_flag of 0. The order is HalfBlock, Hidden, Underline. I avoid going straight from Hidden to HalfBlock, because the terminal description's "very visible" sequence probably does not switch the cursor on by itself. While the cursor is hidden I check only the flag, since its position then means nothing to the user.

For waitForNewKey, the child first waits until "a" is queued and then calls waitForNewKey with a deadline a fifth of a second away. That call must return false, because "a" was already waiting. The next call has a deadline 30 seconds away and must return true when "b" comes, after which takeKey must yield "a" and then "b". An implementation that merely checked for a non-empty queue would fail the first step, and one that consumed the new key would fail the second.

There is a race to respect here. A key that arrives before waitForNewKey begins may rightly count as already waiting, and the parent sees the prompt slightly before the child enters the call. The parent therefore pauses for 200 ms before sending "b". The pause can only make the test slower, and it does not weaken what is checked.

Arrival times need no such pause. The child polls inputDescriptor until "c" is readable, reads the clock, calls noteArrivals and reads the clock again. It then uses keyWaiting to confirm that "c" is found and "z" is not, and it sleeps before taking the key. lastTakenArrival must lie between the two clock readings. If the terminal stamped keys when they are taken, the value would be at least a fifth of a second too late and the row would read "c arrived late". This needs poll.h.

The last child tries to set up a second LinuxTerminal while the first one exists. It must get std::runtime_error, and the first terminal must still take keys, draw and give the pane back. Every new test ends through one ChildRun helper that types a last key, waits for kEnded and requires status 0, so a child that crashes on the way out also fails. The parent compares vectors of rows, so I include vector, and I add string_view because show already uses it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/linux_clock.h"
 #include "testing/scratch_folder.h"
@@ -31,6 +34,11 @@
   for (std::size_t i = text.size(); i < 40; ++i)
     terminal.putCell(row, static_cast<int>(i) + 1, ' ', foreground, background);
   terminal.flush();
+}
+
+// Takes the one key press that sends a child program on to its next step.
+void awaitStep(LinuxTerminal& terminal) {
+  while (!terminal.takeKey()) terminal.waitForKey(kNoDeadline);
 }
 
 // The programs the tests below run in a terminal: this test binary with only one child test.
@@ -63,6 +71,52 @@
   }
 }
 
+// The program of the test of the scrolling: it scrolls once at each of the first two keys.
+// Row 12 is drawn last, in a flush of its own, and tells that the rest is on the screen.
+TEST(LinuxTerminalChild, DISABLED_Scroll) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LinuxTerminalInTmux";
+  LinuxClock clock;
+  LinuxTerminal terminal(clock);
+  show(terminal, 1, "row one");
+  show(terminal, 2, "row two", 0, 7);
+  show(terminal, 23, "row twenty-three");
+  show(terminal, 24, "row twenty-four");
+  show(terminal, 25, "row twenty-five");
+  show(terminal, 12, "drawn");
+  awaitStep(terminal);
+  terminal.scrollArea(7, 0);
+  terminal.flush();
+  show(terminal, 12, "scrolled once");
+  awaitStep(terminal);
+  terminal.scrollArea(7, 0);
+  show(terminal, 24, "new row");
+  show(terminal, 12, "scrolled twice");
+  awaitStep(terminal);
+}
+
+// The program of the test of the cursor: each key moves it or changes its shape.
+TEST(LinuxTerminalChild, DISABLED_MoveCursor) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LinuxTerminalInTmux";
+  LinuxClock clock;
+  LinuxTerminal terminal(clock);
+  show(terminal, 1, "ready");
+  awaitStep(terminal);
+  terminal.placeCursor(7, 33);
+  terminal.flush();
+  awaitStep(terminal);
+  terminal.setCursorShape(CursorShape::HalfBlock);
+  terminal.placeCursor(25, 80);
+  terminal.flush();
+  awaitStep(terminal);
+  terminal.setCursorShape(CursorShape::Hidden);
+  terminal.flush();
+  awaitStep(terminal);
+  terminal.setCursorShape(CursorShape::Underline);
+  terminal.placeCursor(24, 1);
+  terminal.flush();
+  awaitStep(terminal);
+}
+
 // The program of the test of the waits: each key is typed while the program is busy
 // elsewhere after a wait that ran to its deadline, as the clock's update between two waits.
 TEST(LinuxTerminalChild, DISABLED_BusyBetweenWaits) {
@@ -88,6 +142,57 @@
   terminal.waitForKey(kNoDeadline);
 }
 
+// The program of the test of the queue: "a" stays waiting while "b" is waited for, then "c"
+// is noted when it comes and taken only later.
+TEST(LinuxTerminalChild, DISABLED_WaitForNewKeys) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LinuxTerminalInTmux";
+  LinuxClock clock;
+  LinuxTerminal terminal(clock);
+  show(terminal, 1, "type a");
+  terminal.waitForKey(kNoDeadline);
+  const bool early = terminal.waitForNewKey(clock.now() + kCyclesPerSecond / 5);
+  show(terminal, 2, early ? "woke for the waiting key" : "the waiting key is not new");
+  const bool woke = terminal.waitForNewKey(clock.now() + 30 * kCyclesPerSecond);
+  const auto first = terminal.takeKey();
+  const auto second = terminal.takeKey();
+  const bool kept = first && first->charCode == 'a' && second && second->charCode == 'b';
+  show(terminal, 3, woke && kept ? "the new key: both kept" : "the new key: missed");
+
+  pollfd input{terminal.inputDescriptor(), POLLIN, 0};
+  const bool came = poll(&input, 1, 30 * 1000) == 1;
+  const Cycles before = clock.now();
+  terminal.noteArrivals();
+  const Cycles noted = clock.now();
+  auto waiting = [&](char wanted) {
+    return terminal.keyWaiting([=](const KeyPress& key) { return key.charCode == wanted; });
+  };
+  show(terminal, 4, came && waiting('c') && !waiting('z') ? "c is waiting" : "c is missing");
+  clock.sleepUntil(noted + kCyclesPerSecond / 5);
+  const auto taken = terminal.takeKey();
+  const auto arrival = terminal.lastTakenArrival();
+  const bool asNoted = arrival && *arrival >= before && *arrival <= noted;
+  show(terminal, 5,
+       taken && taken->charCode == 'c' && asNoted ? "c arrived when noted" : "c arrived late");
+  awaitStep(terminal);
+}
+
+// The program that tries to set up a second terminal beside its first.
+TEST(LinuxTerminalChild, DISABLED_SetUpASecond) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by LinuxTerminalInTmux";
+  LinuxClock clock;
+  LinuxTerminal terminal(clock);
+  std::string outcome = "two terminals set up";
+  try {
+    LinuxTerminal second(clock);
+  } catch (const std::runtime_error&) {
+    outcome = "the second is refused";
+  }
+  show(terminal, 1, outcome);
+  awaitStep(terminal);
+  show(terminal, 2, "the first goes on");
+  awaitStep(terminal);
+}
+
 std::string selfPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -110,6 +215,17 @@
     for (const auto& line : tmux.lines())
       if (line.rfind("child ", 0) == 0) return line.substr(6, line.find(' ', 6) - 6);
     return "";
+  }
+  // Waits until the cursor is shown at the row and column, counted from 1.
+  bool cursorComesTo(int row, int column) {
+    const std::string wanted = std::to_string(column - 1) + " " + std::to_string(row - 1) + " 1";
+    return TmuxSession::waitUntil(
+        [&] { return tmux.paneFormat("#{cursor_x} #{cursor_y} #{cursor_flag}") == wanted; }, 5);
+  }
+  // Types the child's last key and tells whether it then ends with success.
+  bool endsOnKey(const std::string& key) {
+    tmux.sendKey(key);
+    return tmux.waitForLine(kEnded) && file("status") == "0\n";
   }
   ScratchFolder scratch{"child"};
   std::string directory = scratch.folder().string();
@@ -161,6 +277,47 @@
   ASSERT_TRUE(run.tmux.waitForLine("discarded")) << run.tmux.screen();
   run.tmux.sendKey("q");
   EXPECT_TRUE(run.tmux.waitForLine(kEnded)) << run.tmux.screen();
+}
+
+// Scrolling moves rows 1 to 24 up by one with their colours, blanks row 24 and leaves row 25;
+// what is drawn afterwards lands on the moved screen.
+TEST(LinuxTerminalInTmux, ScrollingMovesAllRowsButTheLast) {
+  ChildRun run(80, 25, "DISABLED_Scroll");
+  ASSERT_TRUE(run.tmux.waitForLine("drawn")) << run.tmux.screen();
+  std::vector<std::string> rows(25);
+  rows[0] = "row one";
+  rows[1] = "row two";
+  rows[11] = "drawn";
+  rows[22] = "row twenty-three";
+  rows[23] = "row twenty-four";
+  rows[24] = "row twenty-five";
+  EXPECT_EQ(run.tmux.lines(), rows);
+
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.tmux.waitForLine("scrolled once")) << run.tmux.screen();
+  rows.assign(25, "");
+  rows[0] = "row two";
+  rows[10] = "drawn";
+  rows[11] = "scrolled once";
+  rows[21] = "row twenty-three";
+  rows[22] = "row twenty-four";
+  rows[24] = "row twenty-five";
+  EXPECT_EQ(run.tmux.lines(), rows);
+  const std::string shown = run.tmux.tmux("capture-pane -p -e -t =t:");
+  EXPECT_NE(shown.find("\x1b[30m\x1b[47mrow two"), std::string::npos) << shown;
+
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.tmux.waitForLine("scrolled twice")) << run.tmux.screen();
+  rows.assign(25, "");
+  rows[9] = "drawn";
+  rows[10] = "scrolled once";
+  rows[11] = "scrolled twice";
+  rows[20] = "row twenty-three";
+  rows[21] = "row twenty-four";
+  rows[23] = "new row";
+  rows[24] = "row twenty-five";
+  EXPECT_EQ(run.tmux.lines(), rows);
+  EXPECT_TRUE(run.endsOnKey("q")) << run.tmux.screen();
 }
 
 // After every way out the terminal is as before: the shell's screen, the cursor shown,
@@ -257,6 +414,22 @@
   EXPECT_EQ(run.file("status"), "0\n");
 }
 
+// The cursor stands where it was placed, up to the last corner, and hides and shows again.
+TEST(LinuxTerminalInTmux, TheCursorGoesWhereItIsPlacedAndHides) {
+  ChildRun run(80, 25, "DISABLED_MoveCursor");
+  ASSERT_TRUE(run.tmux.waitForLine("ready")) << run.tmux.screen();
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.cursorComesTo(7, 33));
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.cursorComesTo(25, 80));
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(TmuxSession::waitUntil(
+      [&] { return run.tmux.paneFormat("#{cursor_flag}") == "0"; }, 5));
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.cursorComesTo(24, 1));
+  EXPECT_TRUE(run.endsOnKey("q")) << run.tmux.screen();
+}
+
 // A key typed while the program does something else between two waits (the clock drawn
 // after a wait that ran out) wakes the next wait at once, and a wait already past its deadline
 // still sees it.
@@ -271,6 +444,22 @@
   run.tmux.sendKey("q");
   EXPECT_TRUE(run.tmux.waitForLine(kEnded)) << run.tmux.screen();
   EXPECT_EQ(run.file("status"), "0\n");
+}
+
+// A wait for a new key passes over the one already waiting and takes neither; a key noted
+// when it came keeps that time until it is taken.
+TEST(LinuxTerminalInTmux, NewKeysAreToldFromWaitingOnes) {
+  ChildRun run(80, 25, "DISABLED_WaitForNewKeys");
+  ASSERT_TRUE(run.tmux.waitForLine("type a")) << run.tmux.screen();
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.tmux.waitForLine("the waiting key is not new")) << run.tmux.screen();
+  usleep(200 * 1000);  // "b" is new only when it comes after the wait has begun
+  run.tmux.sendKey("b");
+  ASSERT_TRUE(run.tmux.waitForLine("the new key: both kept")) << run.tmux.screen();
+  run.tmux.sendKey("c");
+  EXPECT_TRUE(run.tmux.waitForLine("c is waiting")) << run.tmux.screen();
+  ASSERT_TRUE(run.tmux.waitForLine("c arrived when noted")) << run.tmux.screen();
+  EXPECT_TRUE(run.endsOnKey("q")) << run.tmux.screen();
 }
 
 // A byte that is no UTF-8 (a Latin-1 terminal's, a line noise's) is dropped alone: the keys
@@ -313,6 +502,16 @@
   EXPECT_EQ(run.file("status"), "130\n");
 }
 
+// A second terminal is refused, and the first one works on and gives the pane back.
+TEST(LinuxTerminalInTmux, RefusesASecondTerminal) {
+  ChildRun run(80, 25, "DISABLED_SetUpASecond");
+  ASSERT_TRUE(run.tmux.waitForLine("the second is refused")) << run.tmux.screen();
+  run.tmux.sendKey("a");
+  ASSERT_TRUE(run.tmux.waitForLine("the first goes on")) << run.tmux.screen();
+  EXPECT_TRUE(run.endsOnKey("q")) << run.tmux.screen();
+  EXPECT_EQ(run.tmux.paneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+}
+
 TEST(LinuxTerminal, RefusesWithoutATerminal) {
   int saved = dup(STDIN_FILENO);
   int null = open("/dev/null", O_RDONLY);
